The voxel colours of a row of columns are stored a row of voxels at a time, but the detail bytes of the same columns are still written column by column, jumping a whole grid row between neighbouring heights. ColumnCache::apply and voxelize_into also each decide for themselves when detail has to be written, and apply keeps the row's written range by hand. Detail should be stored along memory like the colours, and a row's writes should be handled in one place for both paths. Voxels, detail bytes, the dirty box and the returned count must stay exactly as they are.

RowPass exists so that a row of columns is measured as a whole and its voxels are stored along memory. That holds for the colours, because RowPass::store hands the collected writes to write_row. It does not hold for the detail bytes. Those go through column_detail, which both apply and voxelize_into call in the middle of their column loop, once per column, before the row is stored.

column_detail walks one column upwards. Each step adds stride, which is grid.dims.x * 2 bytes, so two consecutive two-byte stores are a full grid row apart. The next column then starts again at the bottom and visits nearly the same addresses, shifted by two bytes. When a brush is set, voxelize_into does this for every column it writes, which is the worst order for a dense fill. I have no measurement of the cost, but this is the access pattern that the row pass was introduced to avoid for colours.

The second weakness is that the knowledge is scattered. apply calls column_detail when there is a brush or when top > n, whereas voxelize_into calls it only when there is a brush. Both conditions are right today, because voxelize_into passes a top of 0. Still, each caller has to remember that writing a column means a call to pass.write plus a matching detail call. apply additionally carries x_lo, x_hi, y_hi and any through its loop to feed the dirty box. All of this describes the same thing, namely what the writes of one row touch.

So I want RowPass to own it. RowPass::write takes the column, its n and its top, skips a column whose reach is 0, records the colour write and extends a small RowExtent. RowPass::store then writes the colours and the detail together, and Written::grow takes the extent. The callers only say which columns change. The skip for a reach of 0 moves from apply into write, so voxelize_into gets it too, where it makes no difference: with n and top both 0 there is no voxel to write.

No second record of heights is needed for the detail. ColumnRow already holds height and top for each column, and its contract says that a column left alone has height 0 and nothing to clear above it. The new store_detail derives the affected range from these two numbers. With a brush, the range starts at 0; without one, it starts at height, since voxels below that keep their detail. In both cases it ends at the larger of height and top. An untouched column therefore has an empty range, with or without a brush.

The simplest row-wise loop would run over all heights outside and over all columns inside, testing each column at each height. I reject it because of the common sparse case. If many columns of a row each lose one voxel at different heights, that loop tests every column at every height between the lowest and the highest change, while the present code performs one store per column. That would trade a better store order for far more work.

Working in blocks of kLanes neighbouring columns avoids this. Each block computes its own lowest and reach and visits only the heights between them, so at most eight columns share a range. At each height, the block loads its detail pairs, picks a new value for the lanes that change, and stores all the pairs at once. The inner loop has a fixed length and no stores to the grid, so the compiler can probably vectorise it. It is also the block width that the colour writes use.

The tail needs care. A block must not reach past the last column of the extent, because near the grid's right edge the next pair belongs to the following height. The remaining columns therefore go through the same function template with a single lane. This keeps one definition of the rule and gives both loads and stores a constant size, rather than a variable-length memcpy inside the loop.

Take a grid 16 cells wide with no brush, where only column 3 changes and shrinks from 5 voxels to 3. Today column_detail is called because top 5 is greater than n 3, and it zeroes the pairs at y = 3 and y = 4. Relative to the start of the row's detail, those are byte offsets 102 and 134. With the new code the extent is column 3 alone, so one single-lane call runs with a range from 3 to 5 and zeroes the same two pairs. The extent records y_hi as 4, the same value that reach - 1 gives today.

Now take the same grid with a brush, where columns 0 to 9 all end at height 4 and column 2 comes down from 6. Today column 0 stores at offsets 0, 32, 64 and 96, then column 1 starts over at offset 2, and so on. In the new code, columns 0 to 7 form one block with lowest 0 and reach 6. At y = 0 to 3 all eight pairs receive the brush in one 16-byte store. At y = 4 and 5 only column 2 is selected and becomes zero, while the other seven pairs are stored back with the value just read. Columns 8 and 9 follow as single lanes.

Storing unchanged pairs back is the one new kind of access. It is harmless here, since the grid is documented as having no threads, and each such store stays within the row's extent and between the block's lowest and reach. The brush is copied through memcpy into a 16-bit value and stored back the same way, so roughness still comes first and bevel second on any byte order.

The dirty box must not move either. RowExtent::add repeats the logic that apply has inline: the first column sets x_lo, each later one sets x_hi, and y_hi takes the maximum of reach - 1. This relies on columns arriving in ascending x, which both loops guarantee and which I state in the comments. A row without writes leaves any false, so store and grow both return early, as the present continue does. In apply, rewritten is still incremented before the write, so the returned count does not depend on any of this.

The public functions keep their signatures, so the view's call to cache.apply and the comparisons against voxelize need no change. voxelize_into marks the whole grid dirty on its own and simply ignores the extent. RowPass tracks it there anyway, at the price of a few integer operations per column, and the detail pass uses it to limit the columns it visits.

A test should compare grid.detail with a plain per-voxel reference on a width that is not a multiple of eight, 19 for example, both with and without a brush. It should include rows where columns grow, shrink and stay unchanged side by side. It should also give an unchanged column between two rewritten ones its own detail beforehand and check that it survives, because the block store passes over exactly that pair. Finally, the dirty box after a sparse apply should still cover exactly the first to last written column and the highest voxel written or cleared.

@@ -7,6 +7,7 @@
 #include <suite-base/saturate.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -65,9 +66,74 @@
     return std::memcmp(a.data(), b.data(), sizeof(Rgba)) == 0;
 }
 
+// What the writes of one row of columns touch: x from x_lo to x_hi, voxels up
+// to y_hi. Meaningless until `any`.
+struct RowExtent {
+    std::uint32_t x_lo = 0, x_hi = 0, y_hi = 0;
+    bool any = false;
+
+    // Column x, written or cleared below `reach` (at least 1). Columns come in
+    // ascending x.
+    void add(std::uint32_t x, std::uint32_t reach) {
+        if (!any) x_lo = x;
+        x_hi = x;
+        y_hi = std::max(y_hi, reach - 1);
+        any = true;
+    }
+};
+
+// The detail pairs of `Lanes` neighbouring columns with the heights and tops of
+// a ColumnRow, stored together at each height: the brush, when there is one,
+// below a column's height, and zero in [height, top). Every other pair keeps
+// its bytes. `d` is the pair of the first column's voxel 0, `stride` the bytes
+// from one height to the next.
+template <std::size_t Lanes>
+void store_detail(std::uint8_t* d, std::uint64_t stride, const std::uint32_t* height,
+                  const std::uint32_t* top, const std::optional<vossmer::v3d::Detail>& brush) {
+    // Column l changes the pairs of its voxels in [from, to); the block as a
+    // whole those in [lowest, reach).
+    std::array<std::uint32_t, Lanes> from{}, to{};
+    std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max(), reach = 0;
+    for (std::size_t l = 0; l < Lanes; ++l) {
+        from[l] = brush ? 0 : height[l];
+        to[l] = std::max(height[l], top[l]);
+        if (from[l] == to[l]) continue;
+        lowest = std::min(lowest, from[l]);
+        reach = std::max(reach, to[l]);
+    }
+    std::uint16_t paint = 0;
+    if (brush) std::memcpy(&paint, brush->data(), sizeof(paint));
+    for (std::uint32_t y = lowest; y < reach; ++y) {
+        std::uint8_t* at = d + y * stride;
+        std::array<std::uint16_t, Lanes> pairs;
+        std::memcpy(pairs.data(), at, sizeof(pairs));
+        for (std::size_t l = 0; l < Lanes; ++l) {
+            const std::uint16_t value = y < height[l] ? paint : std::uint16_t{0};
+            pairs[l] = (y >= from[l] && y < to[l]) ? value : pairs[l];
+        }
+        std::memcpy(at, pairs.data(), sizeof(pairs));
+    }
+}
+
+// The detail bytes that the writes of `row` leave in row z of the grid: whole
+// blocks of kLanes columns over the extent, then the rest one by one, so that
+// no store leaves the extent.
+void write_row_detail(VoxelGrid& grid, std::uint32_t z, const ColumnRow& row, const RowExtent& extent) {
+    const std::uint64_t stride = std::uint64_t{grid.dims.x} * 2;
+    std::uint8_t* d = grid.detail.data() + stride * grid.dims.y * z;
+    const std::uint32_t *height = row.height.data(), *top = row.top.data();
+    const std::uint64_t end = std::uint64_t{extent.x_hi} + 1;
+    std::uint64_t x = extent.x_lo;
+    for (; x + kLanes <= end; x += kLanes)
+        store_detail<kLanes>(d + x * 2, stride, height + x, top + x, grid.detail_brush);
+    for (; x < end; ++x)
+        store_detail<1>(d + x * 2, stride, height + x, top + x, grid.detail_brush);
+}
+
 // One row of columns at a time: their heights and colours computed for the
-// whole row, then the columns that change written a row of voxels at a time
-// (column_row.hpp). Its storage is kept from row to row.
+// whole row, then the columns that change written a row of voxels at a time,
+// colours (column_row.hpp) and detail alike. Its storage is kept from row to
+// row.
 class RowPass {
   public:
     RowPass(const World& world, const ZWeights& weights, const VoxelParams& params, std::uint64_t cols,
@@ -86,16 +152,29 @@
         measure_heights(first);
         cell_colors(world_, first, colors_, params_.palette);
         writes_.reset(cols_);
+        extent_ = {};
     }
     std::uint32_t height(std::uint64_t x) const { return heights_[x]; }
     const Rgba& color(std::uint64_t x) const { return colors_[x]; }
 
     // Column x of the row gets `n` voxels of its colour and loses those in
-    // [n, top).
-    void write(std::uint64_t x, std::uint32_t n, std::uint32_t top) { writes_.write(x, n, top, colors_[x]); }
-
-    // The row's writes into the grid.
-    void store(VoxelGrid& grid, std::uint32_t z) const { write_row(grid, z, writes_, cols_); }
+    // [n, top); nothing happens when both are 0. Called in ascending x.
+    void write(std::uint64_t x, std::uint32_t n, std::uint32_t top) {
+        const std::uint32_t reach = std::max(n, top);
+        if (reach == 0) return;
+        writes_.write(x, n, top, colors_[x]);
+        extent_.add(static_cast<std::uint32_t>(x), reach);
+    }
+    // What the row's writes so far touch.
+    const RowExtent& extent() const { return extent_; }
+
+    // The row's writes into the grid, voxels and detail; the dirty box is left
+    // to the caller.
+    void store(VoxelGrid& grid, std::uint32_t z) const {
+        if (!extent_.any) return;
+        write_row(grid, z, writes_, cols_);
+        write_row_detail(grid, z, writes_, extent_);
+    }
 
   private:
     // column_height of every column of the row. The weighted sum is
@@ -128,6 +207,7 @@
     std::vector<std::uint32_t> heights_;
     std::vector<Rgba> colors_;
     ColumnRow writes_;
+    RowExtent extent_;
 };
 
 // The box of the cells a pass writes, grown row by row as `VoxelGrid` grows
@@ -135,14 +215,16 @@
 struct Written {
     std::optional<vossmer::v3d::DirtyBox> box;
 
-    // Voxels 0 ..= top of columns x0 ..= x1 of row z.
-    void grow(std::uint32_t x0, std::uint32_t x1, std::uint32_t top, std::uint32_t z) {
+    // Voxels 0 ..= y_hi of columns x_lo ..= x_hi of row z; nothing for a row
+    // without writes.
+    void grow(const RowExtent& row, std::uint32_t z) {
+        if (!row.any) return;
         if (!box) {
-            box = vossmer::v3d::DirtyBox{{x0, 0, z}, {x1, top, z}};
+            box = vossmer::v3d::DirtyBox{{row.x_lo, 0, z}, {row.x_hi, row.y_hi, z}};
             return;
         }
-        box->min = {std::min(box->min.x, x0), 0, std::min(box->min.z, z)};
-        box->max = {std::max(box->max.x, x1), std::max(box->max.y, top), std::max(box->max.z, z)};
+        box->min = {std::min(box->min.x, row.x_lo), 0, std::min(box->min.z, z)};
+        box->max = {std::max(box->max.x, row.x_hi), std::max(box->max.y, row.y_hi), std::max(box->max.z, z)};
     }
     void merge_into(VoxelGrid& grid) const {
         if (!box) return;
@@ -155,19 +237,6 @@
         d.max = {std::max(d.max.x, box->max.x), std::max(d.max.y, box->max.y), std::max(d.max.z, box->max.z)};
     }
 };
-
-// The detail bytes that writing column (x, z) as `set` and `clear` would
-// leave: the grid's brush under its n new voxels, when it has one, and zero
-// in the cleared ones [n, top).
-void column_detail(VoxelGrid& grid, std::uint32_t x, std::uint32_t z, std::uint32_t n, std::uint32_t top) {
-    const std::uint64_t stride = std::uint64_t{grid.dims.x} * 2;
-    std::uint8_t* d = &grid.detail[(x + std::uint64_t{grid.dims.x} * std::uint64_t{grid.dims.y} * z) * 2];
-    if (grid.detail_brush)
-        for (std::uint32_t y = 0; y < n; ++y)
-            std::memcpy(d + y * stride, grid.detail_brush->data(), 2);
-    for (std::uint32_t y = n; y < top; ++y)
-        std::memset(d + y * stride, 0, 2);
-}
 
 }  // namespace
 
@@ -188,10 +257,6 @@
     for (std::uint64_t z = 0; z < rows; ++z) {
         pass.measure(z);
         const auto cz = static_cast<std::uint32_t>(z);
-        // The columns written in this row: x from x_lo to x_hi, voxels up to
-        // y_hi (set_column and clear grow the dirty box over these).
-        std::uint32_t x_lo = 0, x_hi = 0, y_hi = 0;
-        bool any = false;
         for (std::uint64_t x = 0; x < cols; ++x) {
             const std::uint32_t h = pass.height(x);
             const Rgba& c = pass.color(x);
@@ -204,19 +269,10 @@
             const std::uint32_t top = e.valid ? std::min(e.height, grid.dims.y) : 0;
             e = {true, h, c};
             ++rewritten;
-            const std::uint32_t reach = std::max(n, top);
-            if (reach == 0) continue;
-            const auto cx = static_cast<std::uint32_t>(x);
             pass.write(x, n, top);
-            if (grid.detail_brush || top > n) column_detail(grid, cx, cz, n, top);
-            if (!any) x_lo = cx;
-            x_hi = cx;
-            y_hi = std::max(y_hi, reach - 1);
-            any = true;
-        }
-        if (!any) continue;
+        }
         pass.store(grid, cz);
-        written.grow(x_lo, x_hi, y_hi, cz);
+        written.grow(pass.extent(), cz);
     }
     written.merge_into(grid);
     return rewritten;
@@ -238,7 +294,6 @@
         for (std::uint64_t x = 0; x < cols; ++x) {
             const std::uint32_t n = std::min(pass.height(x), grid.dims.y);
             pass.write(x, n, 0);
-            if (grid.detail_brush) column_detail(grid, static_cast<std::uint32_t>(x), cz, n, 0);
         }
         pass.store(grid, cz);
     }
